The contact, device, user and palette records offer their fields to QML as gadget properties, but the record tests read struct members and call C++ functions instead. A property wired to the wrong getter, or renamed by mistake, would leave these tests green while a screen shows the wrong value. Please extend the record tests to cover what QML reads from these four records. This should include plain values for optional fields that are absent, and opaque, correctly matched colours for palette entries. The existing checks should stay as they are.

The record tests work on the C++ side of the types. They decode JSON, compare structs with `QCOMPARE`, and call functions such as `Palette::at(0).mainColor()`. That covers decoding and encoding well, but the same types have a second interface. `Contact`, `Device`, `Me` and `PaletteColor` are all `Q_GADGET` types with `Q_PROPERTY` declarations, and QML reaches a record through those names.

A `Q_PROPERTY` line is a small mapping that can be wrong on its own. It names a property, a type, and either a member or a getter. If `tint` named `deepColor` as its `READ` function, everything would still compile, and the check on `mainColor()` would still pass. The same goes for a misspelled property name, because the C++ tests use the member and never the string.

The optional fields make this more than a formality. `Contact::close` is a `std::optional<bool>`, but its property is declared as `bool` and read through `isClose()`. `Device::last_seen_at` is a `std::optional<QString>`, but its property is a `QString` read through `lastSeenText()`. In both cases the property flattens an absent value into a plain one. That flattening is a decision the tests should state.

I want to read properties by name through the meta-object, because calling the getters again would skip the mapping I want to check. A small template, `gadgetValue`, looks up the index with `indexOfProperty` on `Gadget::staticMetaObject` and calls `readOnGadget`. The template works for all four types because each of them has its own static meta-object. It belongs in the anonymous namespace next to the JSON helper.

An unknown name needs care. `indexOfProperty` returns -1 for it, and calling `readOnGadget` on an invalid `QMetaProperty` is not something I want to rely on. So the helper returns an empty `QVariant` when the index is negative. An invalid `QVariant` differs from `QVariant(false)` and from `QVariant(QString())`, so a renamed property fails the comparison even where the expected value is false or empty. This is also why I compare whole `QVariant` objects for the simple fields and do not convert first: `toBool()` on an invalid value would quietly give false.

For contacts I use one test for the plain members and one data-driven test for `close`. The plain test builds a contact with id "a" and position 9007199254740991, then expects the `position` property to hold exactly that `qint64`. A property type narrowed to `int` could not carry that number, so the large value is more useful here than a 3 would be.

The `close` test has three rows: unset, false and true. With `close` set to `std::nullopt`, the property gives `QVariant(false)`, and with `close` set to false it gives the same. With true it gives `QVariant(true)`. The first two rows agree on purpose, even though the two structs are not equal to each other. The expectation follows from `isClose()` using `value_or(false)`. `Contact` is declared as a metatype, so it can be a column type directly, and a failing row reports its own name.

For devices, the list that the existing test decodes already holds both interesting cases, so I read the property from it. The first device has no `last_seen_at` key, and its property should be a valid `QVariant` holding an empty string. The second device carries "2026-03-02T10:00:00.123Z", and its property should return that text unchanged. Today the test checks the optional itself in those two records but says nothing about what the property gives for them.

The remaining device fields go into a separate test, built directly from a `Device` value so that it does not depend on decoding. It checks `id`, `name` and a two-element `capabilities` list, and also a device with no capabilities, whose property should be an empty `QStringList`. The signed-in user gets the same treatment with `uid` and `invite_url`. Both are plain strings, so two distinct values are enough to show that the properties are not swapped.

For the palette I start with a real entry. Index 0 is already known to have the main colour `QColor(240, 122, 98)`, so the `color` property of the same entry must return that colour, and `name` must return "Коралловый". This ties the property to a value the test already trusts, but it cannot catch a mix-up between `tint` and `deep`.

To catch that, I build an entry with three different integers: 0x00102030, 0x80405060 and 0xFF708090. The expected colours are (16, 32, 48), (64, 80, 96) and (112, 128, 144). If `tint` were read through `deepColor()`, it would give (112, 128, 144) and the check would fail, whereas today nothing notices. The high bytes differ as well, because `PaletteColor` documents that only the low 24 bits count and that alpha is always 1. A `QColor` comparison includes alpha, so a high byte leaking into it would also fail.

I do not want to copy the tint and deep values of the stored palette into the test. That would only duplicate a table, and it would have to be updated whenever a shade is adjusted. A loop over `Palette::all` instead checks that each of the three colour properties of every entry is a valid, fully opaque colour. With 12 entries that makes 36 reads, and `QVERIFY2` prints the entry's name and so identifies which one is wrong.

I considered loading a small QML component and reading the records there. That would be closer to the real use, but this test class runs under `QCoreApplication` through `TENDER_TEST_GUILESS_MAIN`, and it would probably need another Qt module in the test executable. Reading through the meta-object exercises the property declarations without that cost. `QColor` is a plain value type, and the existing palette check already compares colours in this setup.

Little else has to change. The test needs `QMetaProperty` and `QVariant`, which I include by name so that it does not lean on what `QtTest` happens to pull in. The comment at the top lists what the tests cover, so it should mention the properties too. The new expectations follow from the getters and members the record types declare, so no production code has to move, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Decoding tests for the JSON record types. Each decoder either reads every required key with its
  * exact type or throws DecodingError, and one bad element makes a whole list fail. Encoding a
  * record and decoding it again gives an equal record. Palette lookups with out-of-range indices
- * and the invite-code parser are checked alongside.
+ * and the invite-code parser are checked alongside. The gadget properties that QML reads are checked
+ * by name, because there an absent optional field reads as a plain false or an empty text.
  */
 #include "TestMain.h"
 #include "records/Created.h"
@@ -12,6 +13,8 @@
 #include "records/Palette.h"
 #include "records/RecordList.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 using namespace tender;
@@ -23,6 +26,16 @@
 QJsonObject object(const char *json)
 {
     return json::parseObject(QByteArray(json));
+}
+
+// Reads a property by its name through the meta-object, as QML does. An unknown name gives an invalid
+// QVariant, which differs even from one holding false or an empty text.
+template<typename Gadget>
+QVariant gadgetValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &metaObject = Gadget::staticMetaObject;
+    const int index = metaObject.indexOfProperty(name);
+    return index < 0 ? QVariant() : metaObject.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -50,6 +63,31 @@
         // exactly, so the position round trip is tested at that edge.
         const Contact roundTrip{"b", "Боря", 9007199254740991, true};
         QCOMPARE(Contact::fromJson(roundTrip.toJson()), roundTrip);
+    }
+
+    void contactPropertiesReadTheirFields()
+    {
+        const Contact contact{"a", "Аня", 9007199254740991, std::nullopt};
+        QCOMPARE(gadgetValue(contact, "id"), QVariant(QString("a")));
+        QCOMPARE(gadgetValue(contact, "label"), QVariant(QString("Аня")));
+        // Too large for an int, so the property has to carry the full qint64.
+        QCOMPARE(gadgetValue(contact, "position"), QVariant(qint64(9007199254740991)));
+    }
+
+    void closePropertyIsAPlainBool_data()
+    {
+        QTest::addColumn<Contact>("contact");
+        QTest::addColumn<bool>("expected");
+        // Unset and false are different records, but the property reads the same for both.
+        QTest::newRow("unset") << Contact{"a", "Аня", 3, std::nullopt} << false;
+        QTest::newRow("false") << Contact{"a", "Аня", 3, false} << false;
+        QTest::newRow("true") << Contact{"a", "Аня", 3, true} << true;
+    }
+    void closePropertyIsAPlainBool()
+    {
+        QFETCH(Contact, contact);
+        QFETCH(bool, expected);
+        QCOMPARE(gadgetValue(contact, "close"), QVariant(expected));
     }
 
     void mistypedOrMissingRequiredKeysFail_data()
@@ -92,6 +130,9 @@
         QCOMPARE(list.items, (QList<Device>{{"d", "Лампа", {"receive", "send"}, std::nullopt},
                                             {"e", "Кнопка", {}, QString("2026-03-02T10:00:00.123Z")}}));
         QCOMPARE(DeviceList::fromJson(list.toJson()), list);
+        // Through the property an absent last_seen_at is an empty text, not an invalid value.
+        QCOMPARE(gadgetValue(list.items.at(0), "last_seen_at"), QVariant(QString()));
+        QCOMPARE(gadgetValue(list.items.at(1), "last_seen_at"), QVariant(QString("2026-03-02T10:00:00.123Z")));
 
         QVERIFY_THROWS_EXCEPTION(DecodingError, Device::fromJson(object(R"({"id":"d","name":"x"})")));
         QVERIFY_THROWS_EXCEPTION(DecodingError, Device::fromJson(object(R"({"id":"d","name":"x","capabilities":[1]})")));
@@ -101,6 +142,24 @@
         // Created needs its token even when the device decodes; Me fails when given only uid.
         QVERIFY_THROWS_EXCEPTION(DecodingError, Created::fromJson(object(R"({"device":{"id":"d","name":"x","capabilities":[]}})")));
         QVERIFY_THROWS_EXCEPTION(DecodingError, Me::fromJson(object(R"({"uid":"u"})")));
+    }
+
+    void devicePropertiesReadTheirFields()
+    {
+        const Device lamp{"d", "Лампа", {"receive", "send"}, std::nullopt};
+        QCOMPARE(gadgetValue(lamp, "id"), QVariant(QString("d")));
+        QCOMPARE(gadgetValue(lamp, "name"), QVariant(QString("Лампа")));
+        QCOMPARE(gadgetValue(lamp, "capabilities"), QVariant(QStringList{"receive", "send"}));
+
+        const Device button{"e", "Кнопка", {}, std::nullopt};
+        QCOMPARE(gadgetValue(button, "capabilities"), QVariant(QStringList()));
+    }
+
+    void mePropertiesReadTheirFields()
+    {
+        const Me me{"u", "invite"};
+        QCOMPARE(gadgetValue(me, "uid"), QVariant(QString("u")));
+        QCOMPARE(gadgetValue(me, "invite_url"), QVariant(QString("invite")));
     }
 
     void paletteLookupsWrap()
@@ -115,6 +174,27 @@
         // to a non-negative index.
         QVERIFY(Palette::normalized(std::numeric_limits<qint64>::min()) >= 0);
         QCOMPARE(Palette::at(0).mainColor(), QColor(240, 122, 98));
+    }
+
+    void palettePropertiesReadOpaqueColours()
+    {
+        const PaletteColor &coral = Palette::at(0);
+        QCOMPARE(gadgetValue(coral, "name"), QVariant(QString("Коралловый")));
+        QCOMPARE(gadgetValue(coral, "color").value<QColor>(), QColor(240, 122, 98));
+
+        // Three different values, so that a property reading its neighbour's colour is caught. The
+        // high bytes differ too and must not reach the alpha channel.
+        const PaletteColor mixed{"x", 0x00102030, 0x80405060, 0xFF708090};
+        QCOMPARE(gadgetValue(mixed, "color").value<QColor>(), QColor(16, 32, 48));
+        QCOMPARE(gadgetValue(mixed, "tint").value<QColor>(), QColor(64, 80, 96));
+        QCOMPARE(gadgetValue(mixed, "deep").value<QColor>(), QColor(112, 128, 144));
+
+        for (const PaletteColor &entry : Palette::all) {
+            for (const char *name : {"color", "tint", "deep"}) {
+                const QColor colour = gadgetValue(entry, name).value<QColor>();
+                QVERIFY2(colour.isValid() && colour.alpha() == 255, qPrintable(entry.name));
+            }
+        }
     }
 
     void recognisesInviteCodes()
